The tests of the tip-texture hand-over never show a texture that one tooltip panel made in another panel, although that is what the hand-over is for. One test shows a hand-made solid texture, and another shows the texture in the panel that composed it. Cover a tip with a picture that one panel makes and a second panel shows at a different position. Also cover two kept tips taking turns in one shared panel after their makers are gone. The existing hand-over checks should stay as strict, without each test juggling loose text, size and spot variables.

Text2Texture has an awkward signature for a test. It takes the text by reference and strips its line breaks, it fills a width and a height, and it rewrites a vector of picture spots, while the texture is the return value. Each test that calls it therefore declares a string, two integers and a vector before the call. These five values belong together, because a control has to keep them in order to show the tip again later.

The tests cover the two halves of the hand-over separately. Composition is checked on the panel that composes. Showing is checked with a green 30 x 20 texture from Solid, which no panel ever made. The allocation test does pass a composed texture to ShowTipTexture, but on the same panel that produced it. A mismatch between what Text2Texture returns and what ShowTipTexture expects from another panel can therefore go unnoticed.

The header describes exactly this path: the runs are composed into one texture that another control keeps and hands back each time it shows its tooltip. The picture spots matter most here, because pictures are drawn as separate sprites from those spots. If the spots are relative to the wrong corner, the text still looks right and only the pictures are misplaced.

I put the five values into a small struct, KeptTip, next to the other fixture helpers, with a function Keep that calls Text2Texture and returns the result. Keep copies the caller's text and spots before the call, so a test can still see what the call did to them. This matters for the case where an unchanged text must leave the spots alone: the test passes 0, 7, 7, 7 and has to get the same four numbers back.

The member order of KeptTip is text, texture, width, height, spots, so the tests can unpack it with a structured binding under the names they already use. Most of the existing expectations then stay word for word as they are. For the allocation test I keep the struct whole instead, because its frame lambda captures by reference, and capturing structured bindings depends more on the compiler than I like.

An alternative is to leave the existing tests alone and only write new ones with the same loose variables. The new cases need three kept tips in total, which would mean three more sets of text, width, height and spots, and it would be easy to show one tip with the size of another. Grouping the values removes that risk, and it makes sense for the existing callers to use the same form.

The second helper, ShowKept, calls ShowTipTexture and then checks the state that the panel must take over: tip-texture mode, the texture, the picture spots, the width and the height. I do not use it in the allocation test. That test counts allocations over a whole frame, and I do not want assertion code inside the measured part, so its lambda calls ShowTipTexture directly with the members of the kept tip.

For the first new case, the maker stands at 4, 4 with a wrap width of 50 and composes a red "ab", the 16 x 8 blue picture, a line break and "cd". A text with a line break keeps its wrap width plus 4, so the kept width must be 54. One picture means one triple after the unused first element, so the spots must hold four numbers, and the second one must be the index that FindTipImage(1, 2) gives.

The shared panel stands at 10, 7. Both panels must draw two sprites, the tip texture first and the picture second, and each sprite of the shared panel must lie 6 further right and 3 lower than the maker's. Comparing the two panels avoids hard-coding where the layout puts the picture, and it still catches a spot that carries the maker's position with it. A final pixel read at the shared panel's corner plus the spot must give blue, so the picture really reaches the target.

In the second new case, two panels each compose a tip inside a lambda and are destroyed when it returns. One tip has the picture and wraps at 50, and the other is "ab<n>cd" wrapped at 30, so the kept widths are 54 and 34. The textures are shared pointers, so the kept copies must outlive the panels that made them. That is the situation of a control that does not keep a tooltip panel of its own.

The shared panel starts 255 wide and then shows the pictured tip, the plain one and the pictured one again. The expected sprite counts are 2, 1 and 2. The middle turn is the important one, because a picture left over from the previous tip would give 2 there. The third turn shows that the first tip is still complete after another one has been displayed. The right edge of the fill must follow each width from the default left of 1, which gives 55, 35 and 55.

The existing test of the two display modes becomes slightly stricter at its second call. It passes the same text with its CR LF again and checks the texture, the render count, the spots and the size. It does not check what happens to the text. The header says the text loses its line breaks without tying that to a new layout, so I also expect the second call to return the same stripped text as the first one.

In the test that returns to the first text after a foreign texture was shown, the text can now be const, since Keep works on a copy. This is also slightly more honest: the second request starts from the text as it was written, not from a string that an earlier call may have modified. The first call's results were never read there, so that call needs no variables. The plain text test only needs its setup shortened, and its size and pixel expectations stay.

I considered comparing whole frames of the two panels instead of their sprite calls. That would also compare their boxes, and it would force both panels to the same position, which hides the very mistake I want to catch. I also avoid new reference pictures, since they would need files outside the tests. Everything the new cases need is already available: the fixture's two registered pictures, the sprite log, the read-only views of the panel and the pixel reader of the device.

@@ -76,6 +76,31 @@
         ScopedDeviceCallLog log;
         DrawFrame([&] { tip.Render(); });
         return log.Log.SpriteDraws;
+    }
+
+    // What a control keeps of a tip texture between frames.
+    struct KeptTip {
+        std::string Text;  // the caller's text after the call
+        TexturePtr Texture;
+        int32_t Width = 0, Height = 0;
+        std::vector<int32_t> Spots;
+    };
+
+    // The tip texture the panel gives for text to a caller holding spots.
+    static KeptTip Keep(UI_clsToolTip& tip, const std::string& text, const std::vector<int32_t>& spots = {}) {
+        KeptTip kept{text, nullptr, 0, 0, spots};
+        kept.Texture = tip.Text2Texture(kept.Text, kept.Width, kept.Height, kept.Spots);
+        return kept;
+    }
+
+    // Shows a kept tip; the panel takes over its texture, spots and size.
+    static void ShowKept(UI_clsToolTip& tip, const KeptTip& kept) {
+        tip.ShowTipTexture(kept.Texture, kept.Width, kept.Height, kept.Spots);
+        EXPECT_TRUE(tip.TipTextureMode());
+        EXPECT_EQ(tip.TipTexture(), kept.Texture);
+        EXPECT_EQ(tip.PictureSpots(), kept.Spots);
+        EXPECT_EQ(tip.Width(), kept.Width);
+        EXPECT_EQ(tip.Height(), kept.Height);
     }
 
     static ::testing::AssertionResult MatchesTipReference(const std::string& name, int tolerance) {
@@ -306,10 +331,7 @@
     // Text keys are not laid out again for the width; the tip texture is.
     tip.Width(100);
     const std::string original = "<c:255,255,0,0>ab</c>\r\n<n>cd";
-    std::string text = original;
-    int32_t w = 0, h = 0;
-    std::vector<int32_t> spots{0, 9, 9, 9};
-    const TexturePtr texture = tip.Text2Texture(text, w, h, spots);
+    const auto [text, texture, w, h, spots] = Keep(tip, original, {0, 9, 9, 9});
     EXPECT_EQ(text, "<c:255,255,0,0>ab</c><n>cd");  // the caller's text loses its breaks
     ASSERT_TRUE(texture);
     EXPECT_TRUE(tip.TipTextureMode());
@@ -329,14 +351,13 @@
 
     // The same text again: no layout, same texture, the caller's spots left alone.
     const int renders = glyphs_->Renders;
-    std::vector<int32_t> untouched{0, 7, 7, 7};
-    int32_t w2 = 0, h2 = 0;
-    text = original;
-    EXPECT_EQ(tip.Text2Texture(text, w2, h2, untouched), texture);
+    const KeptTip again = Keep(tip, original, {0, 7, 7, 7});
+    EXPECT_EQ(again.Texture, texture);
     EXPECT_EQ(glyphs_->Renders, renders);
-    EXPECT_EQ(untouched, (std::vector<int32_t>{0, 7, 7, 7}));
-    EXPECT_EQ(w2, w);
-    EXPECT_EQ(h2, h);
+    EXPECT_EQ(again.Text, text);
+    EXPECT_EQ(again.Spots, (std::vector<int32_t>{0, 7, 7, 7}));
+    EXPECT_EQ(again.Width, w);
+    EXPECT_EQ(again.Height, h);
 
     // A non-empty text returns to text keys.
     tip.text("xy");
@@ -346,10 +367,7 @@
 TEST_F(ToolTipTest, PlainTextTipTextureHoldsTheTextCentred) {
     UI_clsToolTip tip;
     tip.Create();
-    std::string text = "ab";
-    int32_t w = 0, h = 0;
-    std::vector<int32_t> spots;
-    const TexturePtr texture = tip.Text2Texture(text, w, h, spots);
+    const auto [text, texture, w, h, spots] = Keep(tip, "ab");
     ASSERT_TRUE(texture);
     // 8 + 8 wide, 9 + 8 high; the text centred in the final 16 + 10 by 17 + 16.
     EXPECT_EQ(w, 16);
@@ -358,14 +376,75 @@
     EXPECT_EQ(texture->Pixels()[12 * texture->Width() + 3], 0u);
 }
 
+TEST_F(ToolTipTest, KeptTipIsDrawnAlikeByAnotherPanelAtItsOwnPlace) {
+    UI_clsToolTip maker;
+    maker.Create();
+    maker.Left(4);
+    maker.Top(4);
+    maker.Width(50);
+    const KeptTip kept = Keep(maker, "<c:255,255,0,0>ab</c><img:1,2,0,0><n>cd");
+    ASSERT_TRUE(kept.Texture);
+    EXPECT_EQ(kept.Width, 54);
+    ASSERT_EQ(kept.Spots.size(), 4u);  // one picture
+    EXPECT_EQ(kept.Spots[1], FindTipImage(1, 2));
+
+    // The other panel stands 6 further right and 3 lower, and so do its sprites.
+    UI_clsToolTip shared;
+    shared.Create();
+    shared.Left(10);
+    shared.Top(7);
+    ShowKept(shared, kept);
+    const std::vector<SpriteDrawCall> made = Draws(maker);
+    const std::vector<SpriteDrawCall> shown = Draws(shared);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Texture, kept.Texture);
+    EXPECT_EQ(shown[1].Texture, TipImageTable[1].Texture);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shown[k].Texture, made[k].Texture);
+        EXPECT_EQ(shown[k].Src.bottom, made[k].Src.bottom);
+        EXPECT_EQ(shown[k].Translation.x, made[k].Translation.x + 6);
+        EXPECT_EQ(shown[k].Translation.y, made[k].Translation.y + 3);
+    }
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(10 + kept.Spots[2], 7 + kept.Spots[3]), kBlue, 0));
+}
+
+TEST_F(ToolTipTest, KeptTipsOutliveTheirMakersAndTakeTurnsInOnePanel) {
+    const auto make = [](const std::string& text, float wrap) {
+        UI_clsToolTip maker;
+        maker.Create();
+        maker.Width(wrap);
+        return Keep(maker, text);
+    };
+    const KeptTip pictured = make("<c:255,255,0,0>ab</c><img:1,2,0,0><n>cd", 50);
+    const KeptTip plain = make("ab<n>cd", 30);
+    EXPECT_EQ(pictured.Width, 54);
+    EXPECT_EQ(plain.Width, 34);
+
+    UI_clsToolTip shared;
+    shared.Create();
+    shared.Width(255);
+    struct Turn {
+        const KeptTip& kept;
+        size_t sprites;  // the tip texture and its pictures
+    } turns[] = {{pictured, 2}, {plain, 1}, {pictured, 2}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.kept.Text);
+        ShowKept(shared, t.kept);
+        EXPECT_EQ(shared.BoxQuads()[0][1].X, 1 + t.kept.Width);
+        const std::vector<SpriteDrawCall> draws = Draws(shared);
+        ASSERT_EQ(draws.size(), t.sprites);
+        EXPECT_EQ(draws[0].Texture, t.kept.Texture);
+    }
+}
+
 TEST_F(ToolTipTest, ShownTipTextureIsNotMistakenForTheLastLaidOutText) {
     UI_clsToolTip tip;
     tip.Create();
     tip.Width(100);
-    std::string a = "<c:255,255,0,0>ab</c><n>cd";
-    int32_t w = 0, h = 0;
-    std::vector<int32_t> spots;
-    tip.Text2Texture(a, w, h, spots);
+    const std::string a = "<c:255,255,0,0>ab</c><n>cd";
+    Keep(tip, a);
 
     // Another control's texture shown with its size and picture spot.
     const TexturePtr other = Solid(30, 20, kGreen);
@@ -383,8 +462,7 @@
     // The first text again is laid out afresh: its own texture and size, no picture spots.
     tip.Width(100);
     const int renders = glyphs_->Renders;
-    std::vector<int32_t> again{0, 5, 5, 5};
-    const TexturePtr back = tip.Text2Texture(a, w, h, again);
+    const auto [text, back, w, h, again] = Keep(tip, a, {0, 5, 5, 5});
     EXPECT_GT(glyphs_->Renders, renders);
     ASSERT_TRUE(back);
     EXPECT_NE(back, other);
@@ -430,13 +508,10 @@
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_EQ(glyphs_->Renders, renders);
 
-    std::string kept = hover;
-    int32_t w = 0, h = 0;
-    std::vector<int32_t> spots;
-    const TexturePtr texture = tip.Text2Texture(kept, w, h, spots);
+    const KeptTip kept = Keep(tip, hover);
     const auto textureFrame = [&] {
         tip.text("");
-        tip.ShowTipTexture(texture, w, h, spots);
+        tip.ShowTipTexture(kept.Texture, kept.Width, kept.Height, kept.Spots);
         DrawFrame([&] { tip.Render(); });
         clock->Advance(60);
     };
